Turning a run-length image by 90 or 270 degrees costs work for every set pixel, even where an input line repeats the line above it. A large solid area is therefore slow to turn, although it has few runs and few edges. The cost of these two turns should follow the runs and the pixels that differ between neighbouring lines. The output must stay the same for every image, including one whose lines hold overlapping or unordered runs, which may stay at today's cost. Some working memory is acceptable; when it cannot be allocated, `build_turn` returns false.

For a quarter turn, `build_turn` walks each run `s` to `e` of an input line and calls `add(row)` on one output line per column of that run. At 90 degrees input column `x` feeds output line `x`, and at 270 degrees the loop covers the mirrored column range. The comment at the top of the source states the cost openly: one step per set input pixel.

That cost ignores what makes run-length images cheap. When a line has the same runs as the line above it, every `add` call only moves the end of an open run down by one row. The output needs just the row where a column becomes set and the row where it stops being set, so the calls in between contribute nothing. A solid area of 1000 by 1000 pixels makes 1,000,000 `add` calls to produce 1000 output runs.

I want to visit a column only when its state changes. For each input row I compare its runs with those of the row above. Columns covered now but not above start a run, so I note the row. Columns covered above but not now end a run, so I call `append` with the noted row and the previous row. Columns in the same state in both rows are passed over as whole ranges.

The obvious alternative is to make `add` cheaper, but `add` is not the problem: it is already a constant-time update, and the problem is how often it is called. Another option is to let `VEK_EdgeVector` hold the start and take an explicit end row. Its public functions offer no way to set the end of an open run to a later row, and adding one would mean changing the class declaration. A local `VEK_Vector<uint32_t>` with one start row per input column keeps the whole change inside this source, at a price of four bytes per column.

The comparison works on edges. `edge_at` gives the start of a run for an even index and the column after its end for an odd one, so runs 1-2 and 5-7 have the edges 1, 3, 5 and 8. Merging the edges of the two rows from left to right, the parity of each index tells whether the current column range is covered in that row. When one row has no edges left, I use `UINT64_MAX` as its next edge. The loop only runs while the other row still has a real edge, so that value is never chosen as `next`.

Take an image 4 wide and 3 high with the run 0-3 in all three rows, turned by 90 degrees. Today it makes 12 `add` calls. With the comparison, row 0 stores start row 0 for four columns, rows 1 and 2 change nothing, and the empty line after row 2 appends (0, 2) to each of the four output lines. Mirroring in height 3 maps (0, 2) to itself, so the result is the same.

A less regular image checks the ranges. With width 4, let the rows hold the runs 0-2, 1-3 and 1-1. The present loop collects row 0 for column 0, rows 0 to 2 for column 1, rows 0 and 1 for column 2, and row 1 for column 3. With the comparison, row 1 ends column 0 as (0, 0) and starts column 3. Row 2 ends columns 2 and 3 as (0, 1) and (1, 1), and the empty line at the bottom ends column 1 as (0, 2). These are the same four runs before mirroring. This image has 7 set pixels but 8 column changes, so thin shapes gain nothing. The number of changes cannot exceed twice the number of set pixels, though, because each set pixel can cause at most one start and one end.

The image borders need no special case if I treat the lines outside the image as empty. Row 0 is compared with an empty line, so everything in it starts there. One further step at `y == h` compares an empty line with the last row, so every remaining run ends at `h - 1`. I construct those empty lines myself instead of asking the buffer for a line past the end, because I would have to check whether that reports an error. This path therefore leaves no run open and does not need `flush`.

Run order needs care. The existing comment says the buffer guarantees `s <= e < w`, but that says nothing about the order of the runs within one line. The merge is only correct for ascending runs without overlap, while the present loop accepts any order. Touching runs such as 0-2 and 3-5 are harmless: they give the edge 3 twice, and the range between those two edges is empty. For overlapping or unordered runs, I check the whole image first with `runs_ascend` and leave such an image to the existing loop. That loop gives exactly today's output, whatever it is for overlapping runs.

I considered rejecting such images, but that would change the result for input accepted today. I also considered switching methods at the first bad line, but the starts noted so far would then have to be moved into the edge vectors, which is more complicated than a check costing one comparison per run. `regist_runarray` has already succeeded by then, so the check reads lines that are in memory.

For 90 degrees the runs are collected with row numbers counted from the top and have to be mirrored in the height at the end, as today. For 270 degrees only the output line index changes, to `w - 1 - c`, and no mirroring is needed. Each output line receives its runs in ascending order in both cases, because `y` only rises and a column has to end one run before it can start another.

There is one new way to fail: the start rows may not fit in memory. `resize` reports that itself, and `build_turn` then returns false, which the rotation engine already tests for. I leave the outcome of a failed `append` as it is: the vector reports it, the pair is dropped and the turn carries on. The half turn does not enter the new path and keeps its cost of one step per run.

Tests should compare both quarter turns against a plain pixel-by-pixel turn. The cases worth pinning are a solid image, an empty one, blank lines between set lines, a run reaching the last column, a column still set in the last row, and touching runs above a single run with the same coverage. If the buffer lets them through, a line with disjoint runs in descending order should also be there to hold the existing loop in place. A further case can refuse the allocation of the start rows and expect false.

@@ -1,15 +1,39 @@
 // vek/src/core/rotate/source/vek_edgelist.cpp - output lines of quarter turns of run-length images
-// 180 degrees costs one step per run; 90 and 270 one step per set input pixel, each a
-// constant-time update of one output line.
+// 180 degrees costs one step per run. 90 and 270 cost a few steps per run and one step per pixel
+// that differs from the pixel above it. Only an image with overlapping or unordered runs in a
+// line costs one step per set pixel there.
 #include "vek/vek_edgelist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/qvrle/source/vek_qvrlecreate.h"
 #include "vek/vek_qvrlebuffer.h"
 
 namespace vek {
+
+namespace {
+
+// Edge k of a line: the start of run k / 2 for an even k, the column after its end for an odd one.
+// Runs 1-2 and 5-7 have the edges 1, 3, 5, 8.
+uint64_t edge_at(const VEK_QVRLEPairLine& runs, uint64_t k) {
+  const VEK_QVRLEPairLine::Pair& run = runs.run(k / 2);
+  return k % 2 == 0 ? uint64_t{run.first} : uint64_t{run.second} + 1;
+}
+
+// True when the runs of every line ascend without overlap. Touching runs, such as 0-2 and 3-5,
+// are fine.
+bool runs_ascend(VEK_QVRLEBuffer& input) {
+  for (uint64_t y = 0; y < input.height(); ++y) {
+    const VEK_QVRLEPairLine runs = input.line(y);
+    for (uint64_t k = 1; k < runs.count(); ++k)
+      if (runs.run(k).first <= runs.run(k - 1).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows must arrive in ascending order. A row right after the last one extends the open run, and
 // any other starts a new one: 3, 4, 5, 9 stores 3-5 and leaves 9 open until close.
@@ -86,6 +110,46 @@
   for (VEK_EdgeVector* v : m_lines) v->mirror(width);
 }
 
+namespace {
+
+// Quarter turn from the changes between neighbouring input lines, whose runs must ascend. A column
+// that becomes set notes its row in first; one that stops being set stores its run. The lines above
+// and below the image count as empty, so every run is stored by the end.
+bool turn_by_changes(VEK_EdgeList& edges, VEK_QVRLEBuffer& input, bool clockwise) {
+  const uint64_t w = input.width(), h = input.height();
+  VEK_Vector<uint32_t> first(edges.manager());
+  if (!first.resize(w)) return false;
+  for (uint64_t y = 0; y <= h; ++y) {
+    const VEK_QVRLEPairLine above =
+        y > 0 ? input.line(y - 1) : VEK_QVRLEPairLine(edges.manager());
+    const VEK_QVRLEPairLine here = y < h ? input.line(y) : VEK_QVRLEPairLine(edges.manager());
+    const uint64_t above_edges = 2 * above.count(), here_edges = 2 * here.count();
+    uint64_t i = 0, k = 0, x = 0;
+    while (i < above_edges || k < here_edges) {
+      const uint64_t a = i < above_edges ? edge_at(above, i) : UINT64_MAX;
+      const uint64_t b = k < here_edges ? edge_at(here, k) : UINT64_MAX;
+      const uint64_t next = std::min(a, b);
+      // After an odd number of edges the columns x to next - 1 lie inside a run of that line.
+      const bool was_set = i % 2 == 1, is_set = k % 2 == 1;
+      if (is_set && !was_set) {
+        std::fill(first.data() + x, first.data() + next, static_cast<uint32_t>(y));
+      } else if (was_set && !is_set) {
+        for (uint64_t c = x; c < next; ++c) {
+          const uint64_t to = clockwise ? c : w - 1 - c;
+          edges.line(static_cast<uint32_t>(to)).append(first[c], static_cast<uint32_t>(y - 1));
+        }
+      }
+      x = next;
+      if (a == next) ++i;
+      if (b == next) ++k;
+    }
+  }
+  if (clockwise) edges.mirror(static_cast<uint32_t>(h));
+  return true;
+}
+
+}  // namespace
+
 // Fills the list with the turned image. The list must be new and have one entry per output line:
 // an image 8 wide and 3 high needs 8 for 90 or 270 degrees and 3 for 180.
 bool VEK_EdgeList::build_turn(VEK_QVRLEBuffer& input, uint32_t angle) {
@@ -93,6 +157,8 @@
   if (!input.regist_runarray()) return false;
   const bool quarter = angle == 90 || angle == 270;
   if ((!quarter && angle != 180) || m_count != (quarter ? w : h)) return false;
+  // Comparing lines needs ascending runs; any other image is turned pixel by pixel below.
+  if (quarter && runs_ascend(input)) return turn_by_changes(*this, input, angle == 90);
   for (uint64_t y = 0; y < h; ++y) {
     const uint32_t row = static_cast<uint32_t>(y);
     const VEK_QVRLEPairLine end = input.line_end(y);
@@ -103,8 +169,9 @@
         // the end.
         line(static_cast<uint32_t>(h - 1 - y)).append(s, e);
       } else if (angle == 90) {
-        // Input column x becomes output line x. Since y only rises, each output line gets its rows
-        // in the order add needs.
+        // Quarter turns come here only when some line has overlapping or unordered runs. Input
+        // column x becomes output line x. Since y only rises, each output line gets its rows in
+        // the order add needs.
         for (uint64_t x = s; x <= e; ++x) line(static_cast<uint32_t>(x)).add(row);
       } else {
         for (uint64_t x = w - 1 - e; x <= w - 1 - s; ++x) line(static_cast<uint32_t>(x)).add(row);
